On Windows, `brivet socketcand` cannot be told which interface a link-local IPv6 address belongs to. The system writes such an address with its interface number, as in `fe80::1%12`, but the number has no effect on the socket we listen on. Accept that form, both when an address is checked and when we listen on it. The zone must be a non-zero decimal number, and only a link-local address may carry one. When listening fails because the system does not find a link-local address, the error should also point to the interface number.

A link-local IPv6 address is only meaningful together with an interface, because the same prefix exists on every link. In Windows Sockets the interface travels in `sin6_scope_id`. `MakeAddress` fills the family, the port and `sin6_addr` for IPv6, but nothing in that branch writes `sin6_scope_id`. The storage is cleared at the top of the function, so the field is always 0 when the address reaches `bind`.

The text has no way to supply the number either. The whole string goes to `inet_pton` for `AF_INET6`, and that function has no output for a zone, since it only fills an `in6_addr`. It most likely refuses a string with a `%` in it. Even if some version accepted one, the number would be lost, so the need is the same in both cases.

The form with a number is the one to support, because Windows itself prints link-local addresses that way, and a user will copy it from there. The server calls `IsAddress` on the host before it goes on to listen, so both functions have to agree on what is valid. They already share `MakeAddress`, which makes that the right place for the parsing. No declaration has to change, because the zone is simply part of the address string.

I considered `getaddrinfo` with a numeric-host flag, which understands zones. However, it needs `WSAStartup` to have succeeded, and the address check probably runs before `Startup` in the server. Interface names would need a lookup through another system library, which the program may not link. Splitting the string at `%` and reading a number needs neither, so I settle on that.

For the number I use `std::from_chars` with a `ULONG`, the type of the field. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. `ParseZone` also requires that the whole text is consumed. The nested namespace syntax already requires C++17, so structured bindings and `<charconv>` fit the language version. I include `<system_error>` for `std::errc`.

With `fe80::1%12`, the present code hands all ten characters to `inet_pton` and at best ends up with scope 0. With the new code `find` returns 7, `inet_pton` sees `fe80::1`, and `ParseZone` reads `12` into `sin6_scope_id`. `MakeAddress` then returns true with the IPv6 length, and `bind` is asked for that address on interface 12. A plain `::1` has no `%`, so `find` returns `npos`, `substr` yields the whole string, and the result is what it is today.

Several malformed zones need a clear answer. `fe80::1%` leaves an empty range, which `from_chars` reports as an error. `fe80::1%12x` stops before the `x`, so the end check fails. `fe80::1%4294967296` does not fit in 32 bits and is refused, while 4294967295 still parses. Zero is refused as well: the system reads scope 0 as no interface given, so accepting it would silently drop what the user typed.

I allow a zone only on a link-local address, tested with `IN6_IS_ADDR_LINKLOCAL` after the address part has parsed. A zone on `::1` or on a global address selects nothing useful here, and accepting it would suggest that the listener is limited to one interface when that is not established. So `::1%1` is not an address for us. That check sits inside the zone branch, so a link-local address without a zone still parses, as it does now.

Parsing cannot tell whether interface 12 exists or holds the address, and I do not want `IsAddress` to depend on the state of the machine. That question belongs to `bind`. Today a failed `bind` or `listen` gives the bare system text, which for `WSAEADDRNOTAVAIL` says nothing about an interface. A user who leaves out the number, or uses an old one after the interfaces change, would have little to go on.

`ListenText` therefore starts from `SystemText` and adds a hint only for `WSAEADDRNOTAVAIL` on a link-local address. With scope 0 it says that the address needs the number of its interface after a `%`. With scope 12 it asks whether the address is on interface 12. Other codes, such as a port already in use, keep the bare text, because a hint about the zone would mislead there. The header promises the system's text in `*error`, and that text still comes first. The argument `WSAGetLastError()` is evaluated before `ListenText` runs and before `closesocket`, so the existing comment about the order stays true.

`WakeListener` connects to the address that `getsockname` returns for the listener. It copies the complete `sockaddr_storage` rather than rebuilding it from text, so the scope should come along and the wake-up connection should go to the same interface. No code has to change there, but the comment should mention the zone, since someone who later rebuilds that address from its parts would otherwise lose it. Whether Windows reports the scope for a bound link-local socket is worth checking on a real machine.

Tests of `IsAddress` can pin down most of this without a network: `fe80::1%12` passes, while `fe80::1%`, `fe80::1%0`, `fe80::1%eth0`, `fe80::1%4294967296` and `::1%1` do not, and plain `127.0.0.1` and `::1` still pass. The tests have to be limited to Windows, because the POSIX implementation is separate. Listening on a real link-local address depends on the machine, so that part is better tried by hand, together with a stop that wakes the listener. It also has to be checked that the server's splitting of host and port lets a `%` through to `IsAddress`.

@@ -5,7 +5,9 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace brivet::net {
 
@@ -46,7 +48,19 @@
 
 namespace {
 
-// The IPv4 or IPv6 address with the port; false when the text is neither.
+// Reads the zone of an IPv6 address, the "12" of "fe80::1%12": on Windows the number of an
+// interface. False when the text is not a decimal number that fits the field of the address. 0 is
+// refused too, since it means "no interface given" to the system.
+bool ParseZone(const char* first, const char* last, ULONG* zone) {
+    ULONG value = 0;
+    const auto [end, problem] = std::from_chars(first, last, value);
+    if (problem != std::errc{} || end != last || value == 0) return false;
+    *zone = value;
+    return true;
+}
+
+// The IPv4 or IPv6 address with the port; false when the text is neither. A link-local IPv6 address
+// may carry a zone.
 bool MakeAddress(const std::string& address, unsigned port, sockaddr_storage* a, int* length) {
     *a = sockaddr_storage{};
     // Both pointers view the same storage; the parse that succeeds decides which layout holds and
@@ -58,8 +72,19 @@
         *length = sizeof *v4;
         return true;
     }
+    // inet_pton has no place for a zone, so the text is split at the '%' (npos: no zone, and the
+    // whole text is the address).
+    const size_t percent = address.find('%');
     auto* v6 = reinterpret_cast<sockaddr_in6*>(a);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only a link-local address depends on the interface.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            const char* const text = address.data();
+            ULONG zone = 0;
+            if (!ParseZone(text + percent + 1, text + address.size(), &zone)) return false;
+            v6->sin6_scope_id = zone;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<u_short>(port));
         *length = sizeof *v6;
@@ -68,9 +93,23 @@
     return false;
 }
 
+// The system's text for a failed bind or listen. When the system does not find a link-local
+// address, a hint about the zone follows: it is easily left out, or names the wrong interface.
+std::string ListenText(int code, const sockaddr_storage& a) {
+    const std::string text = SystemText(code);
+    if (code != WSAEADDRNOTAVAIL || a.ss_family != AF_INET6) return text;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return text;
+    if (v6->sin6_scope_id == 0) {
+        return text + " (a link-local address needs the number of its interface after a '%')";
+    }
+    return text + " (is the address on interface " + std::to_string(v6->sin6_scope_id) + "?)";
+}
+
 }  // namespace
 
-// Only literal addresses pass, since nothing is looked up; port 0 merely fills the parameter.
+// Only literal addresses pass, since nothing is looked up; port 0 merely fills the parameter. For
+// the same reason a zone has to be a number, and whether that interface exists shows only in Listen.
 bool IsAddress(const std::string& address) {
     sockaddr_storage a;
     int length = 0;
@@ -78,7 +117,7 @@
 }
 
 // Port 0 asks the system for a free port, reported through *bound, which stays unwritten on
-// failure.
+// failure. A link-local address with a zone ("fe80::1%12") is bound on the interface of that number.
 Socket Listen(const std::string& address, unsigned port, unsigned* bound, std::string* error) {
     sockaddr_storage a;
     int length = 0;
@@ -98,7 +137,7 @@
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     // WSAGetLastError is read before closesocket, which can replace the last error.
     if (bind(s, reinterpret_cast<sockaddr*>(&a), length) != 0 || listen(s, 16) != 0) {
-        *error = SystemText(WSAGetLastError());
+        *error = ListenText(WSAGetLastError(), a);
         closesocket(s);
         return kNoSocket;
     }
@@ -166,7 +205,8 @@
 void WakeListener(Socket listener) {
     sockaddr_storage address{};
     int length = sizeof address;
-    // The listener's own address and port are the target of the waking connection.
+    // The listener's own address and port are the target of the waking connection. The structure is
+    // used whole, so that the zone of a link-local address stays with it.
     if (getsockname(Native(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     if (address.ss_family == AF_INET) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
